At level 2, simplifying a product of powers can spoil a law. A product such as 2^X*3^Y is rewritten again and again, with one base drifting towards zero or infinity. Bases whose ratio overflows, or a constant ratio whose constant power overflows or vanishes, put an infinity or a zero into the result.

Powers of different constants should stay separate factors, including pairs like 4^X*2^Y that merge today. Out-of-range factors should leave the product alone. law_multiple should answer 0 when the ratio is not finite, so such quotients also stay as written. Other joins must keep their results.

The extra rule `rule_power_multiple` looks for two factors of a product whose bases are constant multiples of one another, and replaces (mA)^B*A^C by m^B*A^(B+C). Its comment promises that constants never pair. The loops keep that promise only for factors that are themselves constants, because `is_constant` is asked of `factors[i]` and `factors[j]`, not of the bases that `split_power` extracts from them.

That difference matters for 2^X*3^Y. Neither factor is a constant, so both get past the checks, and their bases are the constants 2 and 3. `law_multiple` compares scale factors, and two nonzero constants always have a ratio, so it answers 2/3. The rule then builds (2/3)^X*3^(X+Y), which is equal in exact arithmetic but no simpler.

The new product has the same shape as the old one: a power of one constant followed by a power of another. At the next visit the rule finds 2/3 and 3, computes 2/9, and writes (2/9)^X*3^(X+(X+Y)). The first base is divided by 3 each time while the exponent of 3 gains another X. Level 2 alternates the main and extra rules until nothing changes, so this continues until the ratio underflows to 0, and by then the law is numerically useless.

With a second base below 1 the drift goes the other way. For 2^X*0.5^Y the ratio is 4, then 8, then 16, and eventually infinity. Infinity divided by 0.5 is still infinity, so nothing in this rule ever makes it stop. An ordinary product of two exponentials should not be able to do that to a simplification.

The natural cure is to let two powers of constants join only when the constants are equal, that is when m is 1. Then 2^X*2^Y still becomes 2^(X+Y), which is a real simplification and cannot repeat, since two factors become one. 2^X*3^Y gives no joining multiple and stays as it is.

This does give up one result. Today 4^X*2^Y has ratio 2, becomes 2^X*2^(X+Y), and then joins into a single power of 2. The same product written as 2^X*4^Y has ratio 0.5 and drifts like the others, so the good outcome depends on the order of the factors. I considered detecting that one constant is a power of the other, but that is a new rule with rounding questions of its own. Keeping different constants apart is predictable in both orders.

I do not want to put the check into `law_multiple` by making it answer 0 for two constants. It is a public function, and 4 really is 2 times 2, so a caller may rely on that answer. It also compares sums term by term, and constant terms have to be comparable there. The restriction belongs to the rule, and a comment on `law_multiple` should say that constants are multiples of one another, so that the next rule built on it does not fall into the same trap.

`law_multiple` does have a fault of its own in the same area. Its final quotient `sb.factor / sa.factor` can overflow. For 1e300*X against 1e-300*X it returns infinity, and the power rule would then write an infinite constant raised to B. It is worse for sums, where one common factor is expected: 1e300*X+1e301*Y against 1e-300*X+1e-300*Y gives infinity for both terms, so two different ratios look like the same one.

The answer 0 already means that no usable multiple exists, so returning 0 for a quotient that is not finite fits the existing contract. `rule_quotient_multiple` already gives up on 0, so a quotient with such a ratio keeps its written form instead of becoming the constant infinity. Its comment should mention that limit. Finite ratios are returned exactly as before, including very small ones.

A finite m is still not quite enough, because the rule raises it to the power B. Take A as X+Y, with factors (1e200*X+1e200*Y)^2 and (X+Y)^-1. Here m is 1e200 and B is 2, so m^B overflows. At X=1e-190 and Y=0 the original product is about 1e20*1e190, or 1e210, whereas the rewritten one is infinity times 1e-190. With m equal to 1e-200 the same square vanishes to 0.

When B is a constant I can compute m^B with `std::pow` before joining, and decline if the result is not finite or is 0. When B is not a constant, its values are unknown at this point, so the join goes ahead as it does now. The case m equal to 1 needs none of this, since no m^B factor is written, and it can be accepted right after the dimension check.

These conditions read best in one small function, `joining_multiple`, that takes two factors already split into base and exponent and returns m or 0. The sign condition moves there unchanged: a negative m still requires both exponents to be integer constants. It also makes sense to split each factor once before the loops, into a `power_factor`, because at present `split_power` runs for both factors on every pair and allocates a constant 1 for each factor that is not a power.

The search order and the way the product is rebuilt stay the same: the first acceptable pair is taken, m^B is placed first when m is not 1, then A^(B+C), and the remaining factors keep their positions. A declined pair only moves the search on, so 2^X*3^Y*2^Z still joins the first and third factors into 2^(X+Z)*3^Y. `fold` still runs with the same `op`, so joins that remain legitimate produce the tree they produce now.

Tests should simplify 2^X*3^Y and 2^X*0.5^Y at level 2 and check that the call returns and that the values at a few points match the input. They should also check that 2^X*2^Y still becomes one power, and that a product like (2*X+2)^Y*(X+1)^Z still joins. For `law_multiple`, 1e-300*X against 1e300*X should give 0 and X against 2*X should give 2. The sums with scale 1e200 deserve a value check at X=1e-190, where the result has to stay finite.

@@ -260,6 +260,10 @@
     return fold(std::vector<law*>(list, list + n), op).release();
 }
 
+// Any two nonzero constants are multiples of one another: a rule for which that is too
+// little looks at the constants itself.  A factor that is not finite is no factor: all
+// overflows are the same infinity, and sums whose terms have different ratios would pass
+// for multiples of one another.
 double law_multiple(const law* a, const law* b) {
     if (!a || !b) return 0.0;
     if (*a == *b) return 1.0;
@@ -276,7 +280,8 @@
     const scaled sa = split_scale(a);
     const scaled sb = split_scale(b);
     if (sa.factor == 0.0 || !same_product(sa.rest.get(), sb.rest.get())) return 0.0;
-    return sb.factor / sa.factor;
+    const double m = sb.factor / sa.factor;
+    return std::isfinite(m) ? m : 0.0;
 }
 
 namespace {
@@ -406,7 +411,8 @@
     return current.release();
 }
 
-// mA/A = m: a quotient whose numerator is a constant multiple of its denominator.
+// mA/A = m: a quotient whose numerator is a constant multiple of its denominator, with a
+// finite m (a quotient whose m overflows stays as it is).
 law* rule_quotient_multiple(law* l) {
     law_ref top = law_ref::adopt(numerator(l));
     law_ref bottom = law_ref::adopt(denominator(l));
@@ -416,31 +422,65 @@
     return new constant_law(m);
 }
 
+// A factor of a product read as a power (see split_power).
+struct power_factor {
+    law_ref base;
+    law_ref exponent;
+};
+
+std::vector<power_factor> power_factors(const std::vector<law*>& factors) {
+    std::vector<power_factor> out(factors.size());
+    for (size_t i = 0; i < factors.size(); ++i)
+        split_power(factors[i], out[i].base, out[i].exponent);
+    return out;
+}
+
+// m when the factors p = (mA)^B and q = A^C may be joined as m^B*A^(B+C), else 0.
+double joining_multiple(const power_factor& p, const power_factor& q) {
+    const double m = law_multiple(q.base.get(), p.base.get());  // base of p = m * base of q
+    if (m == 0.0 || p.base->return_dim() != 1) return 0.0;
+    if (m == 1.0) return m;  // one base: no m^B to write
+    // Powers of different constants stay apart: a^B*b^C would become (a/b)^B*b^(B+C),
+    // again two powers of different constants, and so on at every pass, the first base
+    // running off to 0 or to infinity.
+    if (is_constant(p.base.get()) || is_constant(q.base.get())) return 0.0;
+    // (mA)^B = m^B A^B needs m > 0 unless the powers are integers.
+    if (m < 0.0 &&
+        !(is_integer_constant(p.exponent.get()) && is_integer_constant(q.exponent.get())))
+        return 0.0;
+    // A constant m^B that overflows or vanishes would take the whole product with it,
+    // also where (mA)^B itself is an ordinary number.
+    if (is_constant(p.exponent.get())) {
+        const double scale = std::pow(m, constant_value(p.exponent.get()));
+        if (!std::isfinite(scale) || scale == 0.0) return 0.0;
+    }
+    return m;
+}
+
 // mA^B*A^C=m^B*A^(B+C): two factors of a product whose bases are constant multiples of
 // one another (a factor that is not a power is its own base to the power 1; constants
-// never pair), with m > 0 or integer powers.  m^B is left out when m is 1.
+// never pair, and powers of constants only when the constants are equal), where
+// joining_multiple allows it.  m^B is left out when m is 1.
 law* rule_power_multiple(law* l) {
     if (!l->isa(times_law_id)) return nullptr;
     auto* op = static_cast<binary_law*>(l);
     std::vector<law*> factors = flatten(op);
+    const std::vector<power_factor> powers = power_factors(factors);
     for (size_t i = 0; i < factors.size(); ++i) {
         if (is_constant(factors[i])) continue;
         for (size_t j = i + 1; j < factors.size(); ++j) {
             if (is_constant(factors[j])) continue;
-            law_ref bi, ei, bj, ej;
-            split_power(factors[i], bi, ei);
-            split_power(factors[j], bj, ej);
-            const double m = law_multiple(bj.get(), bi.get());  // base i = m * base j
-            if (m == 0.0 || bi->return_dim() != 1) continue;
-            // (mA)^B = m^B A^B needs m > 0 unless the powers are integers.
-            if (m < 0.0 && !(is_integer_constant(ei.get()) && is_integer_constant(ej.get())))
-                continue;
+            const power_factor& p = powers[i];
+            const power_factor& q = powers[j];
+            const double m = joining_multiple(p, q);
+            if (m == 0.0) continue;
             std::vector<law_ref> keep;
             std::vector<law*> rebuilt;
             if (m != 1.0)
-                keep.push_back(make_law<exponent_law>(make_law<constant_law>(m).get(), ei.get()));
-            law_ref sum = make_law<plus_law>(ei.get(), ej.get());
-            keep.push_back(make_law<exponent_law>(bj.get(), sum.get()));
+                keep.push_back(
+                    make_law<exponent_law>(make_law<constant_law>(m).get(), p.exponent.get()));
+            law_ref sum = make_law<plus_law>(p.exponent.get(), q.exponent.get());
+            keep.push_back(make_law<exponent_law>(q.base.get(), sum.get()));
             for (size_t k = 0; k < factors.size(); ++k) {
                 if (k == i) {
                     for (size_t r = 0; r < keep.size(); ++r) rebuilt.push_back(keep[r].get());
